The test of field order and aspect ratio through chains looks only at the exit code and the output header, so a chain could write wrong frames unnoticed. Each case should also match its steps run as separate calls, and chains that restore the starting header should be covered.

For each entry in `cases`, the loop runs the steps through `run`, checks the exit code and searches `outcome.out` for the rate, the expected tokens and the colour space. The 48 bytes of picture data are never examined. With "rotate --angle 180" and "It A16:15", an output with the header tokens "Ib A16:15" and a wrong frame passes today.

The most direct reference is what the same steps produce as separate qvtool calls, each reading the previous call's output. A table of expected frame bytes would be hard to read and would repeat the program's arithmetic, whereas the separate calls also show whether field order and aspect ratio survive being written to a header and read again. I split `test.steps` at semicolons, which is enough because no step here should contain a quoted one. The blank after a semicolon is stripped, since I don't want to depend on how `Words` treats a leading blank. Each step then gets " - -" appended, so "rotate --angle 7; rotate --angle 360" becomes two calls. Both routes must start from the same bytes, so the input moves into a `stream` constant.

I also want chains whose second step undoes the header change of the first, because a step that worked from the original header instead of the intermediate one would show up there. Resizing 4x4 to 8x2 turns A16:15 into A4:15, and resizing back to 4x4 must give A16:15 again. Two crops that each start at row 1 should swap the field order twice, so "It" ends as "It". Mirroring on both axes and then rotating by 180 should likewise bring "Ib" back to "Ib".

If a separate call fails, its output is probably empty or incomplete, and the comparison then fails too, so I don't check those exit codes individually. The comparison uses `EXPECT_TRUE` with the steps as its message, which keeps raw frame bytes out of the failure text. The existing header check stays, because two routes that agree could still both be wrong. Splitting the steps needs `<sstream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Program.h"
 
@@ -103,14 +104,26 @@
       {"rotate --angle 7; rotate --angle 360", "Ip A16:15", "Ip A16:15"},
       {"resize --factor 2; deinterlace; rotate --angle 90; resize --to 8x4", "Ib A2:1",
        "Ip A1:4"},
+      // The second step takes back what the first one did to the header.
+      {"crop 0,1,4,3; crop 0,1,4,2", "It", "It"},
+      {"mirror --axis both; rotate --angle 180", "Ib", "Ib"},
+      {"resize --to 8x2; resize --to 4x4", "A16:15", "A16:15"},
   };
   for (const auto& test : cases) {
     Workplace place;
     // A 4x4 C444 frame is 4 * 4 * 3 = 48 bytes.
     const std::string head = "YUV4MPEG2 W4 H4 F25:1 ", end = " C444\n";
-    const Outcome outcome = place.Run(Arguments{"run", test.steps, "-", "-"},
-                                      head + test.before + end + "FRAME\n" + Noise(48, 1));
+    const std::string stream = head + test.before + end + "FRAME\n" + Noise(48, 1);
+    const Outcome outcome = place.Run(Arguments{"run", test.steps, "-", "-"}, stream);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The same steps as calls of their own, each reading what the one before it wrote.
+    std::string piped = stream;
+    std::istringstream steps(test.steps);
+    for (std::string step; std::getline(steps, step, ';');) {
+      // Without the blank that follows a semicolon.
+      piped = place.Run(step.substr(step.find_first_not_of(' ')) + " - -", piped).out;
+    }
+    EXPECT_TRUE(outcome.out == piped) << test.steps;
     // The expected tokens must sit between the rate and the colour space of the output header.
     EXPECT_NE(outcome.out.find(std::string(" F25:1 ") + test.after + end), std::string::npos)
         << test.steps << ": " << outcome.out.substr(0, outcome.out.find('\n'));
